The ShowFile tests check what a caller gets back when the operator is asked about unsaved changes, but not whether or how often the question appears. An unmodified show, a New command on a changed show, a Yes for a show that already has a file name, and a direct Save As have no complete cases. The "answered No" case for a newer show never gives that answer. Please cover these conversations, including how often each dialog opens, and make sure a test's dialog and message hooks are always put back. Nothing in the program should change.

The dialog tests here look at return values and at the state left behind, and they leave the conversation itself mostly unchecked. `UnsavedChangesQuestion` installs a lambda that returns `mrNo`, `mrCancel` or `mrYes` and then checks what `verifyModified` or `CloseRequest` returns. None of those lambdas counts its calls. If a question came up twice, the test would pass just as it does now.

The version test has a sharper form of the same weakness. Its first block is commented as "answered No", yet it only creates a `TScopedMessageCapture` and installs no dialog hook. `ShowMessageDialog` answers with the request's `DefaultResult` when no window is installed, so the block really covers the default answer. That is worth keeping, but the comment should say so, and a real `mrNo` needs a block of its own.

The third awkwardness is the bookkeeping. Each test stores the previous hook in a local variable and hands it back in a later statement. In `UnsavedChangesQuestion` a comment has to explain that only the first install returns the hook that matters. An `ASSERT` that fails or an exception between the two statements would leave a hook behind for the next test, and in the two ordering tests that hook captures the test's own objects.

I therefore want a small scope object for dialogs, `TScopedDialogAnswer`. It installs its hook in the constructor, restores the old one in the destructor, counts in `asked`, and has a public `answer` that a test can change between steps. With one install per scope, the explanation about first and later calls is no longer needed. `TScopedMessageCapture` already works this way for errors and notices, so the form is familiar.

Extending `TScopedMessageCapture` itself is not possible here, because it lives in a shared header and deals with `TMessageHooks`, not with `TMessageDialogHook`. It also sorts texts into separate lists, which loses the order between a message and a hook call. The two ordering tests need that order, so a second scope, `TScopedMessageOrder`, writes "error", "notice" and "question" into the list the test passes in. The dialog scope can write "question" into the same list through an optional pointer.

Both hooks capture `this`, and the objects are neither copied nor moved, so I delete their copy operations. The dialog scope must not be declared `const` in a test, because its hook increments `asked` long after construction. The member order matters as well: `FPrevious` comes last, so everything the lambda uses is initialised before the hook is installed.

`TRecordingHooks` notes the folder and the proposed name of the save dialog but not how often it opened. An empty `dialogProposed` would hint at no dialog, but it cannot tell one dialog from two. A `dialogs` counter incremented in `ChooseSaveFileName` settles both, and it allows a check that a show with a file name is saved without any file dialog.

For the unsaved-changes cases I split the long test by situation. With `Modified` false, `verifyModified`, `CloseRequest` and `pNewShow` must all return true while the scope is set to `mrCancel`, and `asked` must stay at 0. The `mrCancel` is deliberate: a question that should not appear would then also stop the caller, so the return value and the counter would both show it. After `mrNo` the flag is cleared, so a second `verifyModified` must leave `asked` at 1.

New deserves its own case, because in the present lines it is asked to replace a changed show only where the write fails. Take `wpAuthor` set to "draft" and `Modified` set to true. With `mrCancel`, `pNewShow` returns false and the author stays "draft". With `mrYes` and `FileName` set to `draft.show`, the file holds `author="draft"` and the author is then empty. With "dropped" and `mrNo`, the author is again empty and the bytes of `draft.show` are unchanged. That makes three questions and no file dialog.

The Yes path has two branches. A show with a file name goes straight to its file, and the calls should be exactly "pause" and "resume". A show without one opens the save dialog, and an empty `hooks.answer` cancels it. In that case I also want the modified flag kept and no file in the folder. Once `a.txt` has been chosen and has become `a.txt.show`, another change answered with Yes must leave `dialogs` at 2, because the show now has a name. The present test ends just before that step.

A direct `SaveAs` is a command and not an unsaved-changes question, so `asked` has to stay at 0 there. I start with the chosen name `one`, which becomes `one.show`, then cancel a second dialog, then choose `two.show`. The cancelled attempt must keep `Modified`, the file name and the old bytes. The last one must move the show to `two.show` and leave `one.show` alone, without a backup, since nothing was written over it.

The failed write can be pinned more tightly with the same tools. Today one error is counted after the direct `Save`, and the two later attempts through `verifyModified` and `pNewShow` are checked by return value, the author and the file's bytes, but not by their errors. Each of them asks once and tries the write once, so `asked` should go to 1 and then 2, and the captured errors should reach 3. The flag must still be set afterwards, and no file dialog may offer another way out.

For the version test, `newer.show` with `mrNo` should give one question, the author "current" and an empty call list, because a declined show stops nothing. With `mrYes` it gives one question and the author "future". `old54.show` brings a notice and no question, and the ordering test already expects that sequence, so `asked` is 0 there. A missing file should ask nothing either, and I check that beside the empty call list.

The ordering tests keep their expected sequences and only change how they listen. In the save test I add a second round through `CloseRequest`: the speaking owner stays attached, the answer is `mrYes`, and the expected list is "question", "pause", "write", "resume", "notice". It shows that the question comes before the interfaces are held and the notice after they send again. The owner still has to be detached before the checks, because it is a local object, so I copy the first round's list before clearing it. The existing comparison of `ModalsWhileOutputHeld` then covers both rounds.

@@ -39,6 +39,7 @@
   // Plays the save dialog. It notes what was proposed and returns the prepared answer; with no
   // answer set it acts as if the operator had cancelled.
   bool ChooseSaveFileName(const QString &folder, const QString &proposed, QString &chosen) override {
+    ++dialogs;
     dialogFolder = folder;
     dialogProposed = proposed;
     chosen = answer;
@@ -48,6 +49,53 @@
   QString answer;
   QString dialogFolder;
   QString dialogProposed;
+  int dialogs = 0;  // how often the save dialog was opened
+};
+
+// Answers the dialog questions of one scope as the operator would, and counts them. The hook that
+// was installed before comes back when the scope ends, however it ends.
+class TScopedDialogAnswer {
+public:
+  // With a list given, each question is also noted there, in sequence with the other calls.
+  explicit TScopedDialogAnswer(int answer, QStringList *calls = nullptr)
+      : answer(answer), FCalls(calls),
+        FPrevious(InstallMessageDialogHook([this](const TMessageDialogRequest &) {
+          ++asked;
+          if (FCalls)
+            *FCalls << QStringLiteral("question");
+          return this->answer;
+        })) {}
+  ~TScopedDialogAnswer() { InstallMessageDialogHook(FPrevious); }
+  TScopedDialogAnswer(const TScopedDialogAnswer &) = delete;
+  TScopedDialogAnswer &operator=(const TScopedDialogAnswer &) = delete;
+
+  int answer;  // may be changed between two questions
+  int asked = 0;
+
+private:
+  QStringList *FCalls;
+  TMessageDialogHook FPrevious;
+};
+
+// Notes the kind of every message of one scope in a list of calls, so that a test sees where
+// between the hook calls it came. Plain questions are answered with Cancel.
+class TScopedMessageOrder {
+public:
+  explicit TScopedMessageOrder(QStringList &calls)
+      : FCalls(calls),
+        FPrevious(InstallMessageHooks({[this](const QString &) { FCalls << QStringLiteral("error"); },
+                                       [this](const QString &) { FCalls << QStringLiteral("notice"); },
+                                       [this](const QString &) {
+                                         FCalls << QStringLiteral("question");
+                                         return false;
+                                       }})) {}
+  ~TScopedMessageOrder() { InstallMessageHooks(FPrevious); }
+  TScopedMessageOrder(const TScopedMessageOrder &) = delete;
+  TScopedMessageOrder &operator=(const TScopedMessageOrder &) = delete;
+
+private:
+  QStringList &FCalls;
+  TMessageHooks FPrevious;
 };
 
 // Common ground for the tests: a temporary folder as the program's base folder, recording hooks
@@ -212,44 +260,163 @@
     EXPECT_TRUE(show.Modified);
 
     // Quitting, New or Open asked to save: the failure must stop them.
-    auto previous = InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrYes; });
+    TScopedDialogAnswer dialog(mrYes);
     // False tells the caller not to go on. pNewShow asks the same question and must leave the
     // current show in place, as the author check proves.
     EXPECT_FALSE(show.verifyModified());
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_FALSE(show.pNewShow(false, false, false));
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(wpAuthor, QStringLiteral("lost?"));
-    InstallMessageDialogHook(previous);
+    EXPECT_TRUE(show.Modified);
+    // Each of the three attempts reported its failure, and none offered another file name.
+    EXPECT_EQ(capture.errors.size(), 3);
+    EXPECT_EQ(hooks.dialogs, 0);
   }
   chmod(QFile::encodeName(dir.path()).constData(), 0755);
   EXPECT_EQ(EngineReadFile(path("kept.show")), before);
 }
 
-// The three answers: No drops the changes and lets the caller go on, Cancel stops it and keeps the
-// modified flag, and Yes goes on only if the save succeeds.
+// Nothing to save, nothing to ask. The prepared answer is Cancel, so a question that came all the
+// same would also stop the caller.
+TEST_F(ShowFile, AnUnmodifiedShowIsLeftWithoutAQuestion) {
+  TScopedDialogAnswer dialog(mrCancel);
+  EXPECT_TRUE(show.verifyModified());
+  EXPECT_TRUE(show.CloseRequest());
+  EXPECT_TRUE(show.pNewShow(false, false, false));
+  EXPECT_EQ(dialog.asked, 0);
+  EXPECT_EQ(hooks.dialogs, 0);
+}
+
+// The two answers that save nothing: No drops the changes and lets the caller go on, Cancel stops
+// it and keeps the modified flag.
 TEST_F(ShowFile, UnsavedChangesQuestion) {
-  show.Modified = true;
-  // Only this first call returns the hook that was there before the test. Later calls return the
-  // test's own hooks, so their results are ignored and this one is restored at the end.
-  auto previous = InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrNo; });
+  TScopedDialogAnswer dialog(mrNo);
+  hooks.calls.clear();
+  show.Modified = true;
   EXPECT_TRUE(show.verifyModified());
   EXPECT_FALSE(show.Modified);
-  show.Modified = true;
-  InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrCancel; });
+  EXPECT_EQ(dialog.asked, 1);
+  // The changes are given up for good: the next caller is not asked about them again.
+  EXPECT_TRUE(show.verifyModified());
+  EXPECT_EQ(dialog.asked, 1);
+  show.Modified = true;
+  dialog.answer = mrCancel;
   EXPECT_FALSE(show.CloseRequest());
   EXPECT_TRUE(show.Modified);
-  // Yes without a file name goes through the dialog; cancelling it cancels.
-  InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrYes; });
+  EXPECT_EQ(dialog.asked, 2);
+  // Neither answer began a save.
+  EXPECT_EQ(hooks.dialogs, 0);
+  EXPECT_TRUE(hooks.calls.isEmpty());
+}
+
+// New replaces the show, so here the answer decides what becomes of its content.
+TEST_F(ShowFile, NewShowFollowsTheAnswerAboutUnsavedChanges) {
+  TScopedDialogAnswer dialog(mrCancel);
+  wpAuthor = QStringLiteral("draft");
+  show.FileName = path("draft.show");
+  show.Modified = true;
+  EXPECT_FALSE(show.pNewShow(false, false, false));
+  EXPECT_EQ(wpAuthor, QStringLiteral("draft"));
+  EXPECT_TRUE(show.Modified);
+  EXPECT_FALSE(QFile::exists(path("draft.show")));
+
+  // Yes: the changes are in the file before the show is emptied.
+  dialog.answer = mrYes;
+  EXPECT_TRUE(show.pNewShow(false, false, false));
+  const QByteArray saved = EngineReadFile(path("draft.show"));
+  EXPECT_TRUE(saved.contains("author=\"draft\""));
+  EXPECT_TRUE(wpAuthor.isEmpty());
+  EXPECT_FALSE(show.Modified);
+
+  // No: the show is emptied and the file keeps its text.
+  wpAuthor = QStringLiteral("dropped");
+  show.Modified = true;
+  dialog.answer = mrNo;
+  EXPECT_TRUE(show.pNewShow(false, false, false));
+  EXPECT_TRUE(wpAuthor.isEmpty());
+  EXPECT_FALSE(show.Modified);
+  EXPECT_EQ(EngineReadFile(path("draft.show")), saved);
+  EXPECT_EQ(dialog.asked, 3);
+  EXPECT_EQ(hooks.dialogs, 0);
+}
+
+// Yes for a show that has a file: it is saved there, and the operator chooses no name.
+TEST_F(ShowFile, YesSavesANamedShowWithoutTheFileDialog) {
+  ASSERT_TRUE(show.Save(path("named.show")));
+  const QByteArray before = EngineReadFile(path("named.show"));
+  show.FileName = path("named.show");
+  wpAuthor = QStringLiteral("kept");
+  show.Modified = true;
+  hooks.calls.clear();
+  TScopedDialogAnswer dialog(mrYes);
+  EXPECT_TRUE(show.CloseRequest());
+  EXPECT_FALSE(show.Modified);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(hooks.dialogs, 0);
+  EXPECT_TRUE(EngineReadFile(path("named.show")).contains("author=\"kept\""));
+  EXPECT_EQ(EngineReadFile(path("named.show_backup")), before);
+  // One save, not two.
+  EXPECT_EQ(hooks.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+}
+
+// Yes without a file name goes through the dialog; cancelling it cancels.
+TEST_F(ShowFile, YesAsksForTheNameOfANewShowOnce) {
+  TScopedDialogAnswer dialog(mrYes);
+  show.Modified = true;
   // hooks.answer is still empty, which the recording hooks treat as a cancelled dialog.
   EXPECT_FALSE(show.verifyModified());
+  EXPECT_EQ(hooks.dialogs, 1);
   EXPECT_EQ(hooks.dialogProposed, QStringLiteral("noname.show"));
   EXPECT_EQ(hooks.dialogFolder, wpBaseDir + QStringLiteral("shows"));
+  EXPECT_TRUE(show.Modified);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   // A foreign extension is not replaced but extended: a.txt becomes a.txt.show, and the show takes
   // that as its file name.
   hooks.answer = path("a.txt");
   EXPECT_TRUE(show.verifyModified());
+  EXPECT_EQ(hooks.dialogs, 2);
   EXPECT_TRUE(QFile::exists(path("a.txt.show")));
   EXPECT_EQ(show.FileName, path("a.txt.show"));
-  InstallMessageDialogHook(previous);
+  EXPECT_FALSE(show.Modified);
+  // From now on the show has a name, and later changes go to that file.
+  wpAuthor = QStringLiteral("later");
+  show.Modified = true;
+  EXPECT_TRUE(show.verifyModified());
+  EXPECT_EQ(hooks.dialogs, 2);
+  EXPECT_TRUE(EngineReadFile(path("a.txt.show")).contains("author=\"later\""));
+  EXPECT_EQ(dialog.asked, 3);
+}
+
+// Save as moves the show to the chosen name. The file it had before is left alone, and a cancelled
+// dialog changes nothing.
+TEST_F(ShowFile, SaveAsMovesTheShowToTheChosenName) {
+  TScopedDialogAnswer dialog(mrCancel);
+  wpAuthor = QStringLiteral("first");
+  hooks.answer = path("one");
+  ASSERT_TRUE(show.SaveAs());
+  EXPECT_EQ(show.FileName, path("one.show"));
+  const QByteArray firstText = EngineReadFile(path("one.show"));
+  EXPECT_TRUE(firstText.contains("author=\"first\""));
+
+  wpAuthor = QStringLiteral("second");
+  show.Modified = true;
+  hooks.answer.clear();
+  EXPECT_FALSE(show.SaveAs());
+  EXPECT_TRUE(show.Modified);
+  EXPECT_EQ(show.FileName, path("one.show"));
+  EXPECT_EQ(EngineReadFile(path("one.show")), firstText);
+
+  hooks.answer = path("two.show");
+  EXPECT_TRUE(show.SaveAs());
+  EXPECT_FALSE(show.Modified);
+  EXPECT_EQ(show.FileName, path("two.show"));
+  EXPECT_TRUE(EngineReadFile(path("two.show")).contains("author=\"second\""));
+  EXPECT_EQ(EngineReadFile(path("one.show")), firstText);
+  EXPECT_FALSE(QFile::exists(path("one.show_backup")));
+  // Three file dialogs, and no question about unsaved changes.
+  EXPECT_EQ(hooks.dialogs, 3);
+  EXPECT_EQ(dialog.asked, 0);
 }
 
 // A file that turns out bad while being read leaves a fresh show, never a mixture. One with the
@@ -307,7 +474,8 @@
 TEST_F(ShowFile, VersionCheck) {
   show.Values.Author = QStringLiteral("current");
   {
-    // Newer than the program, answered No: nothing is loaded.
+    // Newer than the program and no window to ask: the question takes its default answer, and
+    // nothing is loaded.
     TScopedMessageCapture capture;
     // Declining is not a failure either: Open returns true, the current show stays and no error is
     // reported.
@@ -316,18 +484,32 @@
     EXPECT_TRUE(capture.errors.isEmpty());
   }
   {
+    // The operator answers No: the same, and the output timer is not even stopped.
+    TScopedDialogAnswer dialog(mrNo);
+    TScopedMessageCapture capture;
+    hooks.calls.clear();
+    EXPECT_TRUE(show.Open(EngineDataShow("newer.show")));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(show.Values.Author, QStringLiteral("current"));
+    EXPECT_TRUE(capture.errors.isEmpty());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+  }
+  {
     // The same file answered Yes loads like any other show.
-    auto previous = InstallMessageDialogHook([](const TMessageDialogRequest &) { return mrYes; });
+    TScopedDialogAnswer dialog(mrYes);
     TScopedMessageCapture capture;
     EXPECT_TRUE(show.Open(EngineDataShow("newer.show")));
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(show.Values.Author, QStringLiteral("future"));
-    InstallMessageDialogHook(previous);
   }
   {
     // Old shows are copied aside, loaded, and take the template's wizard parameter lists.
     QFile::copy(EngineDataShow("old54.show"), path("old54.show"));
     TScopedMessageCapture capture;
+    TScopedDialogAnswer dialog(mrCancel);
     EXPECT_TRUE(show.Open(path("old54.show")));
+    // An old show is announced, not asked about.
+    EXPECT_EQ(dialog.asked, 0);
     EXPECT_EQ(show.Values.Author, QStringLiteral("old"));
     EXPECT_TRUE(show.LoadedDefaultWizardTemplates);
     // The single message is the notice about the old version, which a later test expects before
@@ -404,21 +586,11 @@
       f.write(c.file.toUtf8());
     }
     order.calls.clear();
-    const TMessageHooks previous = InstallMessageHooks({[&order](const QString &) { order.calls << "error"; },
-                                                        [&order](const QString &) { order.calls << "notice"; },
-                                                        [&order](const QString &) {
-                                                          order.calls << "question";
-                                                          return false;
-                                                        }});
     // Dialog questions and plain questions are recorded under the same word, so the expected lists
     // need not tell them apart.
-    const TMessageDialogHook previousDialog = InstallMessageDialogHook([&](const TMessageDialogRequest &) {
-      order.calls << "question";
-      return c.answer;
-    });
+    TScopedMessageOrder messages(order.calls);
+    TScopedDialogAnswer dialog(c.answer, &order.calls);
     EXPECT_TRUE(show.Open(file));
-    InstallMessageDialogHook(previousDialog);
-    InstallMessageHooks(previous);
     EXPECT_EQ(order.calls, c.calls) << order.calls.join(u',').toStdString();
   }
   // order ends with this test body while show lives on in the fixture, so the fixture's hooks go
@@ -445,19 +617,24 @@
   show.SetSectionOwner("subdimmers", &owner);
   const uint64_t heldBefore = ModalsWhileOutputHeld();
   hooks.calls.clear();
-  const TMessageHooks previous = InstallMessageHooks({[this](const QString &) { hooks.calls << "error"; },
-                                                      [this](const QString &) { hooks.calls << "notice"; },
-                                                      [this](const QString &) {
-                                                        hooks.calls << "question";
-                                                        return false;
-                                                      }});
+  TScopedMessageOrder messages(hooks.calls);
   const bool saved = show.Save(path("speaking.show"));
-  InstallMessageHooks(previous);
+  const QStringList savedCalls = hooks.calls;
+  // The same save as the answer to the unsaved-changes question of a closing window.
+  show.FileName = path("speaking.show");
+  show.Modified = true;
+  hooks.calls.clear();
+  TScopedDialogAnswer dialog(mrYes, &hooks.calls);
+  const bool mayClose = show.CloseRequest();
   // The owner is a local object and must be detached before it goes away.
   show.SetSectionOwner("subdimmers", nullptr);
   EXPECT_TRUE(saved);
   // The message was raised during "write" but shown after "resume": it is held back, not lost.
-  EXPECT_EQ(hooks.calls, (QStringList{"pause", "write", "resume", "notice"})) << hooks.calls.join(u',').toStdString();
+  EXPECT_EQ(savedCalls, (QStringList{"pause", "write", "resume", "notice"})) << savedCalls.join(u',').toStdString();
+  EXPECT_TRUE(mayClose);
+  // The question comes before the interfaces are held.
+  EXPECT_EQ(hooks.calls, (QStringList{"question", "pause", "write", "resume", "notice"}))
+      << hooks.calls.join(u',').toStdString();
   EXPECT_EQ(ModalsWhileOutputHeld(), heldBefore);
 }
 
@@ -467,7 +644,9 @@
   show.Values.Author = QStringLiteral("current");
   hooks.calls.clear();
   TScopedMessageCapture capture;
+  TScopedDialogAnswer dialog(mrYes);
   EXPECT_FALSE(show.Open(path("absent.show")));
+  EXPECT_EQ(dialog.asked, 0);
   EXPECT_EQ(show.Values.Author, QStringLiteral("current"));
   EXPECT_TRUE(capture.errors.isEmpty());
   EXPECT_TRUE(hooks.calls.isEmpty());
